The tests for configured cache names use only short segments, so a change in where a long segment is cut, or a cut that swallowed the segments after it, could go unnoticed. Cover the length limit at its boundary, alongside the character replacements and the ordinary names that must pass through unchanged.

The table of configured names feeds `GetFilePathInCache` short inputs such as `C:\x`, `a`, a zero byte and `b`, or a fullwidth slash followed by `etc`. These show which characters become an underscore, but none comes near `AssetsUtility::MaxNameLength`. The header documents `SafeSegment` as the rule applied to every segment: other characters and a leading dot become `_`, the result is cut to `MaxNameLength` bytes, and an empty segment stays empty. The limit matters for configured paths because a shifted cut would give a cached resource a different path.

I want two levels of check. A plain test calls `SafeSegment` directly, since the boundary is easiest to read on a bare segment and needs neither a runtime nor a persistent folder. One more row in the path table then shows that the cut applies to one segment and leaves the next one alone. Putting all the boundary inputs in the path table would also work, but each expected value would carry the `AssetBundles/` prefix, and an empty segment could not be seen there as a result of its own.

The expected values are built from `MaxNameLength` instead of a literal 64, so the tests follow the constant. A segment of exactly that length must come back whole, and one byte more must lose only that byte. A leading dot in front of a full-length run gives an underscore and one `x` fewer than the run, because the replacement still takes up a byte. A three-byte character that starts at the last allowed byte leaves a single underscore, which pins down that the limit counts bytes. Replacement is byte for byte, so these results do not depend on whether the cut or the replacement comes first.

For example, 200 `x` characters followed by `/hd` has no row at present; the new row expects `AssetBundles/`, then 64 `x` characters, then `/hd`. Similarly, `a b?c` must give `a_b_c`, while `Logo-hd_2.v1.png` must come back as it is. The new path row also goes through the existing loop, so it gets the `Cache::Resolve` check too.

@@ -73,6 +73,24 @@
   EXPECT_EQ(AssetsRequestStatusCode::GetMessage(402), "Already downloading the assets resource by another request.");
   EXPECT_EQ(AssetsRequestStatusCode::GetMessage(499), "Client closed the request.");
   EXPECT_FALSE(AssetsRequestStatusCode::GetMessage(3).has_value());
+}
+
+TEST(AssetsUtility, SafeSegmentKeepsPlainNamesAndCutsAtTheLimit) {
+  const std::string full(AssetsUtility::MaxNameLength, 'x');
+  const struct {
+    std::string segment;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"Logo-hd_2.v1.png", "Logo-hd_2.v1.png"},
+      {"a b?c", "a_b_c"},
+      {full, full},
+      {full + "x", full},
+      {"." + full, "_" + full.substr(1)},
+      // The limit counts bytes: only the first of the three bytes still fits.
+      {full.substr(1) + "\xEF\xBC\x8F", full.substr(1) + "_"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AssetsUtility::SafeSegment(c.segment), c.expected) << c.segment;
 }
 
 class CachePaths : public AssetsFixture {};
@@ -158,6 +176,8 @@
       {"C:\\x", "AssetBundles/C_/x"},
       {std::string("a\0b", 3), "AssetBundles/a_b"},
       {"\xEF\xBC\x8F" "etc", "AssetBundles/___etc"},
+      // Each segment is cut on its own, so a long one does not swallow the next.
+      {std::string(200, 'x') + "/hd", "AssetBundles/" + std::string(AssetsUtility::MaxNameLength, 'x') + "/hd"},
   };
   for (const auto& c : cases) {
     const std::string path = AssetsUtility::GetFilePathInCache(c.relative);
